Tidy the alarm-type dialog without changing its behaviour. OnInitDialog repeats the same insert, item-data and check-state calls for its tree nodes. The relation between alarm types and mask bits is written out separately where boxes are filled in, where their data is set and where OnOK builds the result, so the two directions can drift apart. We want each kind of node built in one way, the bit layout stated once, and both dialog handlers short enough to read at a glance. Node order, item data, initial checks, notifications and the returned mask must stay the same.

OnInitDialog and OnOK are two halves of one conversion. The first turns m_nAlarmMask into check boxes, and the second turns the boxes back into m_nAlarmMask. At present each half spells out the conversion for itself, mixed with raw tree calls, so a reader has to compare several expressions to see that they agree.

The bit layout appears in four forms. The alarm node gets the literal 1 as its item data, a type's box gets 1u << n, the initial check comes from (mask >> n) & 1u, and OnOK starts its result from another literal 1. All four are consistent today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a change to one of them would still compile while the dialog began to return bits that do not match the boxes it had checked.

The tree calls are repeated too. The root, the alarm node and every type node go through InsertItem followed by SetItemData. The root and the type nodes then go through the same long SetCheckState call, with INDEXTOSTATEIMAGEMASK, TVIS_STATEIMAGEMASK and TRUE, and differ only in the state index. The alarm node has no such call, but that difference is easy to overlook among so many similar lines.

I put the layout next to the text ids as kAlarmBit and a constexpr function TypeBit. The type loop then uses TypeBit(n) both for the item data and for the test against the mask. The test (mask & TypeBit(n)) != 0 is equivalent to ((mask >> n) & 1u) for an unsigned mask and n from 1 to 31, which is the range the program defines for alarm types. TypeBit returns an unsigned value, so type 31 still gives bit 31 without involving a sign.

For the nodes I add two functions, AddNode for insertion plus item data, and AddBox, which calls AddNode and then sets the check state. I prefer two names to one function with a "has a box" flag, because the alarm node really is a different kind of node. OnOK treats a state that is neither checked nor unchecked as neither, and the alarm node relies on that unless the tree gives it a state through a cascade. With AddNode at the call site, the absence of a box reads as intended.

The order of calls inside AddBox matters. The tree sends WM_TREE_CHECK_CHANGED for states it sets, also while the dialog is still being filled, and SetCheckState is asked to cascade. So AddBox keeps the present order: insert, then data, then state, one node completely before the next. I considered collecting the nodes first and setting the states in a second pass, but that would change when the ancestors are updated and which items are notified about at what point. A refactoring should not do that.

The reading half moves into MaskFromBoxes, which takes the tree by const reference. Every tree call it makes is a const member, so that compiles, and the signature shows that reading the answer does not alter the boxes. OnOK is left with storing the returned value and calling EndDialog(IDOK). These functions are free functions in the unnamed namespace and not new private members, because members would need declarations in the class header, and nothing here needs access to private state beyond the tree that is passed in.

Take an incoming mask of 10, with texts present for all types. Under the present lines, 10 >> 1 and 10 >> 3 both have their low bit set, so types 1 and 3 start checked, while type 2 gives 5 & 1 … no, 10 >> 2 is 2, whose low bit is 0, so it starts unchecked. Under the new lines, 10 & 2 and 10 & 8 are non-zero and 10 & 4 is 0, which gives the same boxes. Pressing OK without touching anything yields 1 | 2 | 8 = 11 in both versions, because bit 0 is always part of the result.

The upper end deserves the same check. If type 31 is the only checked type and others are unchecked, its item data is 0x80000000. AddNode receives that as an unsigned int, and the conversion to DWORD_PTR in SetItemData does not sign-extend it, just as with the explicit static_cast today. MaskFromBoxes casts it back to unsigned int, ORs it with 1 and returns 0x80000001 as an int, which is -2147483647. The present OnOK arrives at the same value.

The -1 answer also has to survive. MaskFromBoxes returns -1 whenever no child of the root is in the unchecked state, whatever bits it has gathered. That includes a tree without a root, where the loop does not run at all. An early return on the first unchecked box would be wrong, since the remaining checked boxes still contribute their bits, so the loop keeps its anyUnchecked flag and runs to the end.

One small simplification comes along in OnInitDialog. The text for kTextTitle is looked up twice, once for the caption and once for the root node, and I fetch it once into a local title and use it for both. CString converts to const wchar_t*, which the type loop already relies on when it passes name to InsertItem, so no GetString calls are needed there. The comment at the top also has to change, since it describes OnOK itself walking the root's children, and that walk now happens in MaskFromBoxes.

A test should pin the round trip through the dialog and not the helper functions. Useful cases are a mask of 10 returning 11, a mask of -1 returning -1, and type 31 checked alongside unchecked types. It is also worth asserting through GetTree that the alarm node comes first under the root with item data 1, and that each type node carries its own bit. A type without a text should still have no node. All of these hold with the present code, so the same assertions can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * OnInitDialog turns m_nAlarmMask into a tree whose root holds an alarm node and one box per named
- * type, each carrying its type's bit as item data. OnOK walks the root's children, ORs in the data
- * of the checked boxes, and stores the result back in m_nAlarmMask before closing.
+ * type, each carrying its type's bit as item data. OnOK has MaskFromBoxes turn the boxes back into
+ * a mask and stores it in m_nAlarmMask before closing.
  */
 #include "telemetry/DlgAlarmType.h"
 
@@ -20,11 +20,56 @@
     kTextAlarm = 10160,
     kTextFirstType = 40000,
 };
+// The bits of an alarm mask, which the nodes also carry as item data. Unsigned, so that type 31 is
+// bit 31 and not a sign.
+constexpr unsigned int kAlarmBit = 1;
+constexpr unsigned int TypeBit(int n)
+{
+    return 1u << n;
+}
 // The check-box pictures: 13 pixels a box, white shows the tree.
 constexpr UINT kCheckImages = 186;
 constexpr int kCheckImageWidth = 13;
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 3;
+
+// Adds a node as the last child of parent, without giving it a box.
+HTREEITEM AddNode(CDGTreeCtrl& tree, const CString& text, HTREEITEM parent, unsigned int data)
+{
+    const HTREEITEM item = tree.InsertItem(text, parent);
+    tree.SetItemData(item, data);
+    return item;
+}
+
+// Adds a node with a box. The data goes in first, because the tree reports the state it sets.
+HTREEITEM AddBox(CDGTreeCtrl& tree, const CString& text, HTREEITEM parent, unsigned int data,
+                 bool checked)
+{
+    const HTREEITEM item = AddNode(tree, text, parent, data);
+    const UINT state = checked ? kChecked : kUnchecked;
+    tree.SetCheckState(item, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK, TRUE);
+    return item;
+}
+
+// With types 2 and 5 checked and the rest unchecked, the result is 1 | 4 | 32 = 37. With no box
+// unchecked, the answer is -1 whatever bits were set.
+int MaskFromBoxes(const CDGTreeCtrl& tree)
+{
+    unsigned int mask = kAlarmBit;
+    bool anyUnchecked = false;
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item;
+         item = tree.GetNextSiblingItem(item)) {
+        // States other than checked and unchecked, such as a node never given a box, count as
+        // neither.
+        const UINT state = tree.GetCheckIndex(item);
+        if (state == kChecked)
+            mask |= static_cast<unsigned int>(tree.GetItemData(item));
+        else if (state == kUnchecked)
+            anyUnchecked = true;
+    }
+    return anyUnchecked ? static_cast<int>(mask) : -1;
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 BOOL CDlgAlarmType::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
-    SetWindowText(LangText(kTextTitle).GetString());
+    const CString title = LangText(kTextTitle);
+    SetWindowText(title);
     // No picture files: the style folder's default button skin.
     m_btnOK.SetImages(nullptr, nullptr);
     m_btnOK.SetText(LangText(kTextOk).GetString());
@@ -64,11 +110,8 @@
     // The tree reports every state it sets, also while the items are added.
     m_tree.m_nMsgCheck = WM_TREE_CHECK_CHANGED;
 
-    const HTREEITEM root = m_tree.InsertItem(LangText(kTextTitle).GetString(), TVI_ROOT);
-    m_tree.SetItemData(root, 0);
-    m_tree.SetCheckState(root, INDEXTOSTATEIMAGEMASK(kUnchecked), TVIS_STATEIMAGEMASK, TRUE);
-    const HTREEITEM alarm = m_tree.InsertItem(LangText(kTextAlarm).GetString(), root);
-    m_tree.SetItemData(alarm, 1);
+    const HTREEITEM root = AddBox(m_tree, title, TVI_ROOT, 0, false);
+    AddNode(m_tree, LangText(kTextAlarm), root, kAlarmBit);
     // Read as unsigned so bit 31 tests like the others. A mask of 10 (bits 1 and 3) checks types 1
     // and 3, and -1 checks every box.
     const unsigned int mask = static_cast<unsigned int>(m_nAlarmMask);
@@ -78,10 +121,7 @@
         // as unchecked.
         if (name.IsEmpty())
             continue;
-        const HTREEITEM item = m_tree.InsertItem(name, root);
-        m_tree.SetItemData(item, static_cast<DWORD_PTR>(1u << n));
-        const UINT state = ((mask >> n) & 1u) ? kChecked : kUnchecked;
-        m_tree.SetCheckState(item, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK, TRUE);
+        AddBox(m_tree, name, root, TypeBit(n), (mask & TypeBit(n)) != 0);
     }
     m_tree.Expand(root, TVE_EXPAND);
     return TRUE;
@@ -97,22 +137,6 @@
 
 void CDlgAlarmType::OnOK()
 {
-    // Unsigned, so that type 31 is bit 31 and not a sign.
-    unsigned int mask = 1;
-    bool anyUnchecked = false;
-    const HTREEITEM root = m_tree.GetRootItem();
-    for (HTREEITEM item = root ? m_tree.GetChildItem(root) : nullptr; item;
-         item = m_tree.GetNextSiblingItem(item)) {
-        // States other than checked and unchecked, such as a node never given a box, count as
-        // neither.
-        const UINT state = m_tree.GetCheckIndex(item);
-        if (state == kChecked)
-            mask |= static_cast<unsigned int>(m_tree.GetItemData(item));
-        else if (state == kUnchecked)
-            anyUnchecked = true;
-    }
-    // With types 2 and 5 checked and the rest unchecked, the result is 1 | 4 | 32 = 37. With no
-    // box unchecked, the answer is -1 whatever bits were set.
-    m_nAlarmMask = anyUnchecked ? static_cast<int>(mask) : -1;
+    m_nAlarmMask = MaskFromBoxes(m_tree);
     EndDialog(IDOK);
 }
